WriteTinySwf cannot describe a stage wider or taller than 1638 pixels: a 1920-pixel width already ends up as a negative number in the header, and a 3840-pixel one as a much smaller size. Frame rates above 255, frame counts above 65535 and negative arguments are cut down silently too, so a test gets a different movie from the one it asked for. Large stages should be written correctly. Arguments that the movie header cannot hold should fail with an error naming the argument, before the target file is touched. Movies up to 1638 pixels must keep their exact bytes.

WriteTinySwf writes the stage size into the header's RECT with a hard-coded field size of 16 bits. It multiplies the width and height by 20 to get twips and hands the results to BitWriter::Put with a width of 16. Put emits just the requested low bits of its value and has no way to say that something did not fit.

RECT fields are signed. The program's own swf::Rect holds its four members as std::int32_t, and Reader offers SB for signed bit fields, so ReadRect probably uses that. A signed 16-bit field ends at 32767, and 32767 twips are a little over 1638 pixels. A stage of 1638 pixels therefore fits with 32760 twips, while one of 1639 pixels needs 32780 and does not.

Two example widths show how this goes wrong. For 1920 pixels the value is 38400, which sets the top bit of the 16-bit field, so a signed read gives -27136 twips. For 3840 pixels the value is 76800, which does not even fit 16 unsigned bits; the low bits that remain are 11264 twips, or about 563 pixels. The first result is obviously broken, whereas the second looks like a legitimate small movie and is harder to notice in a failing test.

The next two header values have the same weakness. The rate is cast to std::uint8_t, so 300 fps is written as 44. The frame count is written as two bytes, so 70000 frames are declared as 4464, while the loop below still writes 70000 ShowFrame tags. Such a file contradicts itself, and a player that trusts the header and one that counts tags would disagree about its length.

The two groups need different treatment. The RECT format already allows for larger values, because its first 5 bits state how wide the other fields are, so large stages can simply be written properly. The rate has one byte for whole frames per second and the count has two bytes, and no other encoding is available there. For those the only honest answer is to refuse the number.

For the RECT I compute the field size from the values. SignedBits gives the narrowest signed field for a number: std::bit_width of its magnitude plus one sign bit. StageRect takes the largest of kMinRectBits and the needs of xmax and ymax. At 1920 by 1080 pixels the values are 38400 and 21600, so the fields become 17 bits wide and the RECT takes 73 bits, which round up to 10 bytes. At 3840 pixels the fields are 18 bits wide, and 76800 survives whole.

I keep 16 bits as a lower bound, although SWF would accept narrower fields. With a pure minimum, a stage of 100 by 80 pixels would get 12-bit fields, and the bytes of the small movies that tests already write would change for no benefit. With the bound, a stage up to 1638 pixels on both sides still writes the number 16, the same four values in the same order and the same zero padding, so its RECT stays at 69 bits in 9 bytes. Known callers use stages such as 200 by 150 and 100 by 80 pixels, at 10 or 12 fps with 20 or 30 frames, well inside that range.

The simpler alternative is a larger constant, say 20 bits for all movies. That would also alter the files of small stages, and it would only move the silent cut-off further out. Choosing the width from the values costs one small function and removes the arbitrary limit up to what the format itself can express.

The format does have an end. A 5-bit field size goes up to 31, and a signed 31-bit field holds at most 1073741823, which gives 53687091 whole pixels. kMaxStagePixels is derived from those constants, so the multiplication by 20 also stays within a 32-bit int for each accepted size. No test is likely to paint such a stage, and gdi::Bitmap stops at 32768 pixels per side anyway, but I prefer a limit that follows from the header to one borrowed from the drawing code.

RequireInRange handles the refusals for width, height, fps and frames. It throws std::invalid_argument with the argument's name, the value and the accepted range, for example "WriteTinySwf: fps 300 is outside 0..255". The four calls come first in WriteTinySwf, before any bytes are built, so a refused call neither creates a file nor overwrites an existing one at that path.

Zero stays acceptable for all four arguments. A zero rate or a movie without frames is odd, but the header can express both, and a test may want exactly such a file to see how a loader reacts. Negative values are refused because they have no meaning here: today a width of -1 becomes -20 twips, and a negative frame count is written as a large one with no ShowFrame tags behind it.

I also want the bit writer itself to guard signed fields, since the quiet truncation happens there. PutSigned compares SignedBits of the value with the field width and throws std::logic_error if the field is too narrow. With the width chosen by StageRect this should never trigger, so it is a check on the code in this helper rather than on the caller's arguments. Put stays as it is for the 5-bit field size, which is unsigned.

The boundary is easy to get wrong by one, and it can be checked at compile time because SignedBits is constexpr. Three static_asserts state that 1638 pixels need 16 bits, that 1639 need 17, and that the largest accepted stage needs exactly 31. The only new header this takes is <bit>; the code base already relies on C++20 through std::span, so std::bit_width should be available.

A test should write a movie of 1920 by 1080 pixels, load it with swf::LoadMovieFile, and expect a frameSize of 38400 by 21600 twips with the rate and frame count intact, both plain and compressed. It should repeat that at 1638 and 1639 pixels, where the field width changes. Further cases should expect std::invalid_argument for fps 256, for 65536 frames and for a width of -1, and confirm that no file appears at the path. The accepted extremes, 255 fps and 65535 frames, deserve a case too. The signature is unchanged, so calls with values in range compile and behave as before.

@@ -5,11 +5,13 @@
  * time and a frame) that SetMovie, Play and GotoFrame reset, so frames are counted from the last
  * anchor rather than added up step by step. Paint turns the current frame into a picture that
  * changes from frame to frame. WriteTinySwf builds a minimal SWF file, using BitWriter to pack the
- * header's RECT bits.
+ * header's RECT bits in fields as wide as the stage size needs; it refuses sizes, rates and frame
+ * counts that the header cannot hold.
  */
 #include "support/scripted_movie.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <zlib.h>
 
@@ -157,6 +159,41 @@
 
 namespace {
 
+constexpr int kTwipsPerPixel = 20;
+
+// A RECT starts with the size of its four fields, itself a 5-bit number, so a field has at most 31
+// bits. Sizes that fit use 16 bits, more than the smallest stages need, so that their files all
+// have the same layout.
+constexpr int kRectSizeBits = 5;
+constexpr int kMinRectBits = 16;
+constexpr int kMaxRectBits = (1 << kRectSizeBits) - 1;
+
+// The largest values that the movie header can hold: a stage side whose twips fit the widest signed
+// RECT field, whole frames per second in one byte, and the frame count in two.
+constexpr int kMaxStagePixels = ((1 << (kMaxRectBits - 1)) - 1) / kTwipsPerPixel;
+constexpr int kMaxWholeFps = 0xFF;
+constexpr int kMaxFrameCount = 0xFFFF;
+
+// The width of the narrowest signed bit field that holds the value, sign bit included; e.g. 32767
+// needs 16 bits and 32768 needs 17.
+constexpr int SignedBits(std::int32_t value) {
+  const auto magnitude = static_cast<std::uint32_t>(value < 0 ? ~value : value);
+  return static_cast<int>(std::bit_width(magnitude)) + 1;
+}
+
+// 1638 pixels are the last size that fits the 16-bit fields.
+static_assert(SignedBits(1638 * kTwipsPerPixel) == kMinRectBits);
+static_assert(SignedBits(1639 * kTwipsPerPixel) == kMinRectBits + 1);
+static_assert(SignedBits(kMaxStagePixels * kTwipsPerPixel) == kMaxRectBits);
+
+// Throws unless the value lies in 0..max. Written anyway, it would lose its high bits and the file
+// would describe another movie than the test asked for.
+void RequireInRange(const char* what, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  throw std::invalid_argument("WriteTinySwf: " + std::string(what) + " " + std::to_string(value) +
+                              " is outside 0.." + std::to_string(max));
+}
+
 // Packs values most significant bit first into bytes.
 class BitWriter {
  public:
@@ -166,6 +203,15 @@
       if (++count_ == 8) Flush();
     }
   }
+  // A signed field. One too narrow for the value is a mistake in the code that chose its width: the
+  // value would read back as another number, e.g. 38400 in 16 bits as -27136.
+  void PutSigned(std::int32_t value, int bits) {
+    if (SignedBits(value) > bits) {
+      throw std::logic_error("BitWriter: " + std::to_string(value) + " does not fit " + std::to_string(bits) +
+                             " signed bits");
+    }
+    Put(static_cast<std::uint32_t>(value), bits);
+  }
   std::vector<std::uint8_t> Take() {
     if (count_ > 0) {
       // The final partial byte is padded with zero bits at its low end.
@@ -186,25 +232,40 @@
   int count_ = 0;
 };
 
+// The header's RECT for a stage of the given size in pixels: the 5-bit field size, then xmin, xmax,
+// ymin, ymax as signed twips (20 per pixel), padded to whole bytes. Up to 1638 pixels the fields
+// have 16 bits, and 69 bits round up to 9 bytes; a larger side widens all four, e.g. 1920 pixels
+// are 38400 twips and need 17 bits, and 73 bits round up to 10 bytes.
+std::vector<std::uint8_t> StageRect(int width, int height) {
+  const std::int32_t xmax = width * kTwipsPerPixel;
+  const std::int32_t ymax = height * kTwipsPerPixel;
+  const int bits = std::max({kMinRectBits, SignedBits(xmax), SignedBits(ymax)});
+  BitWriter rect;
+  rect.Put(static_cast<std::uint32_t>(bits), kRectSizeBits);
+  rect.PutSigned(0, bits);
+  rect.PutSigned(xmax, bits);
+  rect.PutSigned(0, bits);
+  rect.PutSigned(ymax, bits);
+  return rect.Take();
+}
+
 }  // namespace
 
 void WriteTinySwf(const std::string& path, int width, int height, int fps, int frames, bool compressed) {
-  BitWriter rect;
-  // A RECT with 16 bits per field: the 5-bit field size, then xmin, xmax, ymin, ymax in twips (20
-  // per pixel); 69 bits round up to 9 bytes.
-  rect.Put(16, 5);
-  rect.Put(0, 16);
-  rect.Put(static_cast<std::uint32_t>(width * 20), 16);
-  rect.Put(0, 16);
-  rect.Put(static_cast<std::uint32_t>(height * 20), 16);
-  std::vector<std::uint8_t> body = rect.Take();
+  // Checked before anything is built, so a refused call leaves the file at `path` as it was. Zero is
+  // allowed everywhere: the header can say it, and a test may want such a movie.
+  RequireInRange("width", width, kMaxStagePixels);
+  RequireInRange("height", height, kMaxStagePixels);
+  RequireInRange("fps", fps, kMaxWholeFps);
+  RequireInRange("frames", frames, kMaxFrameCount);
+  std::vector<std::uint8_t> body = StageRect(width, height);
   // The frame rate as 8.8 fixed point (fraction byte 0, then whole fps), then the frame count as a
-  // little-endian 16-bit value.
+  // little-endian 16-bit value. Both are in range here, so the casts cut nothing off.
   body.push_back(0);
   body.push_back(static_cast<std::uint8_t>(fps));
   body.push_back(static_cast<std::uint8_t>(frames & 0xFF));
   body.push_back(static_cast<std::uint8_t>(frames >> 8));
-  // SetBackgroundColor white, then ShowFrame tags, then End.
+  // SetBackgroundColor white, then as many ShowFrame tags as the header declares frames, then End.
   body.insert(body.end(), {0x43, 0x02, 0xFF, 0xFF, 0xFF});
   for (int i = 0; i < frames; ++i) body.insert(body.end(), {0x40, 0x00});
   body.insert(body.end(), {0x00, 0x00});
